When a tail-call test fails, its output often hides the cause. Some VM errors carry no message, frame overflow among them, so a run that ends with one prints nothing after the failed assertion. A run that wrongly succeeds does not show what it returned, and a wrong result word is printed as raw bytes. A counted word left over from such a failure can also trip the fixture's count check. Failures should name the error kind, the calls on record and the value that came back, without causing that second failure. Existing expectations must stay as strict as they are.

The tests in this file report a failed run by streaming `result.error().message()` behind `ASSERT_TRUE(result.ok())`. That works for errors that carry a text. `VMError::message()` returns an empty string for the kinds without one, and `FrameOverflow`, `StackUnderflow` and `Interrupted` are such kinds. For a file about frame reuse this is an awkward gap, because a tail call that stops reusing its frame most likely ends in `FrameOverflow`.

Take the case that runs a million rounds with only the module frame allowed to be suspended. If `TailCall` started to suspend its caller, the run would fail with `FrameOverflow`. Under the present lines the output says that `result.ok()` is false and then prints an empty message. The reader learns which case failed but not why.

The opposite direction is no better. Where an error is expected, the tests use `ASSERT_FALSE(result.ok())` and nothing else. If the run succeeds after all, the value it returned is the best clue, and it is not printed. The word is not released either, so a counted one stays alive, and the leak check in the fixture's `TearDown` then adds a second failure that is only a consequence of the first.

Comparing words directly has a similar weakness. `EXPECT_EQ(*result, Value::small_int(7))` is the right check, but `Value` is a plain 64-bit struct and its header declares no stream operator. GoogleTest therefore probably prints its eight bytes, and nobody wants to decode a NaN box by hand to find out that the result was None. A wrong counted word is also never given back on that path.

`morvel::vm::vm_error_debug` already solves the first part. It gives the variant name and, when there is a payload, its debug form in parentheses. I want to use it instead of writing a switch over the kinds here, since the production function follows the list of kinds by itself. The test support headers already work with complete `VMError` objects, so the declaration should arrive with them, and I plan no further include.

The kind alone does not say where the error was raised. An error leaves its call records behind in `vm.call_stack`, and each entry names the called code. I therefore append those names, oldest first, in `describe_failed_run`. A broken million-round run would then read `the run failed: FrameOverflow in loop`, assuming the record of the module's call is the one left. With no records, the description is just the error.

For the checks themselves I prefer functions returning `::testing::AssertionResult` over void helpers that call `EXPECT_EQ` inside. A void helper would report its own line as the place of failure, and the tests without a `SCOPED_TRACE` would lose the line that matters. With `EXPECT_TRUE(returned_word(...))` the failure stays at the call site and still carries the full text.

There are three such functions because the tests ask three different questions. `returned_word` keeps the exact word comparison, `returned_text` compares the printed form, and `run_failed` asks only whether there was an error. I do not want to replace word comparisons with text comparisons: an object handle to a Python 7 and the small integer 7 print alike but are different words. For that reason `returned_word` also shows the bits of both words, so a mismatch between two words with the same text remains understandable.

All three take the text before they release the word, because the result may hold the last count of what it refers to. `returned_word` compares after the release, which is safe since the comparison reads only the 64 bits and never follows them. Releasing a small integer or None on the successful path should have no effect. The tests that currently skip the release lose nothing by gaining it.

`via_result` needs its own treatment, because it folds success and failure into one string. Today an error `NameError("x")` comes back as plain `x`, which looks like a result text, and an overflow comes back as an empty string. With the new line the first becomes `failed: NameError("x")`, followed by the calls on record, and the second starts with `failed: FrameOverflow`. Both still differ from the expected tuple texts, so the comparisons are as strict as before. The comment above the function promises the error's message and has to change with it.

The test with Python callees has one more trap. Each case owns its callee, which is handed to a code object only when its turn comes in `load_const`. A fatal assertion in an early case returns from the test, so the later callees are never handed over and the fixture probably counts them as leaked. I make these checks non-fatal and skip the message comparison when the run succeeded, since there is no error to read then. The message comparison itself stays exact and gains the description, which adds the error kind.

Two existing failure texts state the opposite of what happened. When the finally block is skipped, the output reads "the finally block ran". When the outermost `Return` fails to end the run, it reads "the outermost Return ends the run". I word both for the moment they are printed. The second can be specific: the code after that `Return` loads 1 and halts, so a result of 1 means that execution went past it. In the finally test I also make the result check non-fatal, so that a wrong result does not hide whether the handler ran.

In the tests that inspect the call stack or the names seen by the probe after the result, I keep the fatal form. Those later checks mean little once the run itself has gone wrong. The overflow case also stays fatal at its first step, because reading `result.error()` from a successful result would be a mistake. Its kind comparison against `VMErrorKind::FrameOverflow` does not change, but it now prints the description if another kind turns up.

None of this asks anything new of the VM, so the tests should pass exactly where they pass now. What deserves checking is the failure side. Temporarily changing an expected value, for instance 5 to 6 in the call-record test, should show `the run returned '5'` next to the expected `'6'`. Lowering the frame limit until a run overflows should name `FrameOverflow`. Neither experiment should cause an additional complaint about counts.

@@ -22,6 +22,57 @@
 // released afterwards. Counted big integers are planted in the calling frame, so that a word the
 // frame reuse forgets shows up in the fixture's count.
 class TailCallsTest : public CountedTest {};
+
+using RunResult = morvel::Result<Value, VMError>;
+
+// The error of a failed run, for a failure message: its kind, its message when it has one, and
+// the calls on record, oldest first. message() alone is empty for FrameOverflow and the other
+// kinds without a text, and FrameOverflow is just what a broken frame reuse is likely to raise.
+std::string describe_failed_run(VM& vm, const VMError& error) {
+    std::string text = morvel::vm::vm_error_debug(error);
+    const char* before = " in ";
+    for (const auto& entry : vm.call_stack) {
+        text += before;
+        text += entry.name.view();
+        before = " > ";
+    }
+    return text;
+}
+
+// Whether the run gave exactly the word `expected`. If not, the failure shows the error or the
+// word that came back; the bits tell apart words of the same text. The word is given back either
+// way, so that a wrong one does not upset the fixture's count as well.
+::testing::AssertionResult returned_word(VM& vm, RunResult& result, Value expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "the run failed: " << describe_failed_run(vm, result.error());
+    }
+    const Value word = *result;
+    const std::string text = text_of(word);
+    release(vm, word);
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run returned '" << text << "' (bits " << word.bits << "), not '"
+                                         << text_of(expected) << "' (bits " << expected.bits << ")";
+}
+
+// The same for a result compared by its text.
+::testing::AssertionResult returned_text(VM& vm, RunResult& result, const std::string& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "the run failed: " << describe_failed_run(vm, result.error());
+    }
+    const std::string text = text_of(*result);
+    release(vm, *result);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run returned '" << text << "', not '" << expected << "'";
+}
+
+// Whether the run ended with an error, which stays in `result` for the caller to look at. A word
+// that came back instead is shown and given back.
+::testing::AssertionResult run_failed(VM& vm, RunResult& result) {
+    if (!result.ok()) return ::testing::AssertionSuccess();
+    const std::string text = text_of(*result);
+    release(vm, *result);
+    return ::testing::AssertionFailure() << "the run returned '" << text << "' where an error was expected";
+}
 
 // loop(n) = `done` when n == 0, else loop(n - 1) through `call` (TailCall or Call).
 CodeRef countdown(OpCode call, int64_t done) {
@@ -68,18 +119,18 @@
         m.load_int(c.rounds).op(OpCode::Call, 1).op(OpCode::Return);
         auto result = run(vm, host, m.build());
         if (c.overflows) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().kind(), VMErrorKind::FrameOverflow);
+            ASSERT_TRUE(run_failed(vm, result));
+            EXPECT_EQ(result.error().kind(), VMErrorKind::FrameOverflow) << describe_failed_run(vm, result.error());
             continue;
         }
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(*result, Value::small_int(7));
+        ASSERT_TRUE(returned_word(vm, result, Value::small_int(7)));
         // A million reuses must leave no call record behind once the run is over.
         EXPECT_TRUE(vm.call_stack.empty());
     }
 }
 
-// The text of what via() gives, run with `target` as a global; an error's message instead.
+// The text of what via() gives, run with `target` as a global. When the run fails, "failed: " and
+// the description of the error instead, which no expected result can be mistaken for.
 std::string via_result(Assembler& target, Assembler& via) {
     // Target is stored as a global because via looks it up by name; via itself stays on the stack
     // and is called from there with no arguments.
@@ -91,7 +142,7 @@
     make_function(m, via.build(), "via");
     m.op(OpCode::Call, 0).op(OpCode::Return);
     auto result = run(vm, host, m.build());
-    if (!result) return result.error().message();
+    if (!result) return "failed: " + describe_failed_run(vm, result.error());
     std::string text = text_of(*result);
     // The text has to be taken before the release, since the result may hold the last count of its
     // words.
@@ -209,8 +260,7 @@
     make_function(m, f.build(), "f");
     m.op(OpCode::Call, 0).op(OpCode::PopTop).load_int(5).op(OpCode::Return);
     auto result = run(vm, host, m.build());
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(*result, Value::small_int(5));
+    ASSERT_TRUE(returned_word(vm, result, Value::small_int(5)));
     // The module's Call made the record for f. The tail call to g reuses the frame together with
     // that record, so g does not appear, and neither does the probe.
     EXPECT_EQ(seen, std::vector<std::string>{"f"});
@@ -244,13 +294,14 @@
         m.load_const(c.callee).load_int(1).load_int(2).op(OpCode::TailCall, 2).op(OpCode::Return);
         auto result = run(vm, host, m.build());
         if (c.fails) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message(), c.expected);
+            // No check here ends the test: the later cases own their callees until load_const
+            // takes them, and leaving early would add those to the fixture's count.
+            EXPECT_TRUE(run_failed(vm, result));
+            if (result.ok()) continue;
+            EXPECT_EQ(result.error().message(), c.expected) << describe_failed_run(vm, result.error());
             continue;
         }
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(text_of(*result), c.expected);
-        release(vm, *result);
+        EXPECT_TRUE(returned_text(vm, result, c.expected));
     }
 }
 
@@ -291,9 +342,9 @@
         make_function(m, with_finally(c.inside), "body");
         m.op(OpCode::Call, 0).op(OpCode::Return);
         auto result = run(vm, host, m.build());
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(*result, Value::small_int(c.expected));
-        EXPECT_TRUE(host.find("ran").has_value()) << "the finally block ran";
+        // Both are reported, since a wrong result reads differently when the handler was skipped.
+        EXPECT_TRUE(returned_word(vm, result, Value::small_int(c.expected)));
+        EXPECT_TRUE(host.find("ran").has_value()) << "the finally block did not run";
     }
 }
 
@@ -321,8 +372,8 @@
         // result would be 1 in both cases.
         m.op(OpCode::Call, 0).op(OpCode::Return).load_int(1).op(OpCode::Halt);
         auto result = run(vm, host, m.build());
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(text_of(*result), c.expected) << "the outermost Return ends the run";
+        EXPECT_TRUE(returned_text(vm, result, c.expected))
+            << "a result of 1 means that the outermost Return did not end the run";
     }
 }
 
@@ -339,10 +390,9 @@
     make_function(m, f.build(), "f");
     m.op(OpCode::Call, 0).op(OpCode::PopTop).load_local("x").op(OpCode::Return);
     auto result = run(vm, host, m.build());
-    ASSERT_TRUE(result.ok()) << result.error().message();
     // The last load reads the local slot, which the module itself set to 1; getting 42 shows that
     // the callee's store to the global reached that slot too.
-    EXPECT_EQ(*result, Value::small_int(42));
+    EXPECT_TRUE(returned_word(vm, result, Value::small_int(42)));
 }
 
 }  // namespace
